The drop fuzz target only ever drops on a blank grid. When a drop is not taken, it checks that the counts are still 4 by 4 and that the cells are empty. A refused block or text that blanks cells the grid already held would pass unnoticed, although the target promises that the grid is as it was. Let part of the inputs arrive on a grid that has already taken a known text through its own drop target, and hold a refused drop to the counts and texts from just before it. Inputs whose first byte is below 128 must keep their meaning.

The promise at the top of the target is that a drop which is not taken leaves the grid as it was. The code that verifies it is narrower than that. When `effect` comes back as `DROPEFFECT_NONE`, it compares `RowCount()` and `ColCount()` with 4 and asks whether every `GetCellEx` text is empty. That matches the promise only because the grid is blank when the input arrives.

The gap is a refused drop that removes something. If the loader or the paste clears the cells it is about to fill and then gives up, a blank grid looks the same before and after. The check sees an empty cell, which is exactly what it wants to see. Clearing before a complete read is a likely mistake in code that loads untrusted bytes, so this target should be able to notice it.

Two things are needed: a grid that holds texts before the input arrives, and a check that compares with the state just before the drop instead of with constants. For the second, I take a small snapshot, `TGridContents`, with the two counts and the text of every cell. One is made before the drag enters, and another is made after a drop that is not taken. Comparing two snapshots also avoids indexing one grid's cells with another grid's counts, because `std::vector` compares its length first.

For a blank grid this asks for the same as today. The snapshot is taken before `DragEnter`, so it records the grid as the set-up left it, and any text that a refused drop writes still differs from it. I keep both failure messages as they are. "A drop not taken wrote a cell" still reads correctly when the write replaces a text with an empty one.

To get texts into the grid, I could write the cells directly or open the editor's path through `SetEditText`. The first needs a setter that this file does not use so far, and the second brings editor behaviour into a target that is about dropping. Dropping a fixed text through the same `FGridDropTarget` needs nothing new. It also makes the input the second drop that the target object handles, so state left over from a finished drop gets exercised as well.

That suggests one function for a single drop. `DropBytes` takes the grid, the bytes, the kind and the screen point. It builds the `TInputData`, calls `DragEnter` and `Drop`, turns an escaping `Exception` into a failure, and compares the snapshots when nothing was taken. Both the known text and the fuzzed input go through it, so the first drop is held to the same rules. `CheckInsideGrid` and the selection check stay at the end of the entry point, where they judge the final state.

The choice between a blank and a filled grid has to come from the input, so that a failure reproduces from the input alone. The lines around the set-up already read bits 1, 2, 4, 8, 16, 32 and 64 of `switches`, and nothing there reads 128, so I use that bit. An input whose first byte is below 128 takes the same route as before. One with the top bit set used to behave like its twin without it, so giving that bit a meaning costs no coverage.

The known text is dropped after the options are set and `SetOleDropTarget(true)` has run, because the target object is probably only there from then on. The input's own settings for inserted rows, entire rows, appended rows and row selection are therefore in force for the first drop too, and the counts may no longer be 4 by 4 when the input arrives. The snapshot handles that, whereas the old constants could not. The point of the input's drop is computed from `CellRect` after the first drop, so it refers to the grid as it then stands.

Take the two bytes 0x81 0x00, which ask for a cell block of one zero byte at cell (1, 1). That is almost certainly unreadable as a block. Today the grid is blank, and if the target emptied cell (1, 1) before refusing, all 16 cells would still read as empty and the input would pass. With the new lines the grid first takes `HeldText`, which should put "a1" in that cell. The same mistake then makes the two text lists differ, and the target fails with "a drop not taken wrote a cell".

Now take 0x01 0x00, the same block without the top bit. Before and after the change the grid starts blank with 4 rows and 4 columns. If the block is refused, the first snapshot holds 16 empty texts and the second must hold the same. A row added for a refused block gives 5 against 4, and the counts check fails as it does now.

The text block must end in a terminator, because `GetData` copies exactly the bytes it is given. `HeldText` is an array, so `sizeof HeldText` covers the final zero unit along with the characters. `TInputData` keeps only a `std::string_view`, which is safe here, since the constant has static storage and the fuzzed bytes outlive the call. The extra cost per input is small: three lines of three cells, and a second snapshot only when a drop is refused.

I do not make the target fail when the known text itself is refused. I expect it to be taken at cell (1, 1) under every combination of settings, but nothing in these lines guarantees it, and a fuzz target should fail only on what it promises. It still has to be checked, for example by looking once at the grid after the first drop with the top bit set. What the target should pin down is that a refused input leaves the counts and every held text equal to what they were before that drop, on a blank grid and on a filled one.

@@ -3,7 +3,8 @@
 // inserted or appended for its lines). No error leaves the drop: a block that cannot be read, or
 // text that writes no cell, is not taken, the drop answers no effect and the grid is as it was;
 // whatever is taken, nothing is stored outside the grid and the selection lies inside it.
-// The first byte chooses the kind and the grid's drop settings, the rest is the block or text.
+// The first byte chooses the kind, the grid's drop settings and whether the grid is blank or has
+// been given a known text by an earlier drop; the rest is the block or text.
 #include "fuzz/grid_fuzz.h"
 
 // Named here too: the build links what a target includes itself.
@@ -16,11 +17,15 @@
 #include "platform/ui/forms.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using namespace gw;
 using gw::fuzz::Fail;
+
+// Three lines of three cells: what a grid that is not blank was given before the input arrives.
+constexpr char16_t HeldText[] = u"a1\tb1\tc1\r\na2\tb2\tc2\r\na3\tb3\tc3";
 
 // Offers the input as the cell-block format, or as Unicode text.
 class TInputData : public TSourceDataObject {
@@ -55,6 +60,19 @@
     using TExtStringGrid::FGridDropTarget;
 };
 
+// The counts and the text of every cell, row by row, as they are when it is made.
+struct TGridContents {
+    explicit TGridContents(TDropFuzzGrid& Grid) : Cols(Grid.ColCount()), Rows(Grid.RowCount())
+    {
+        for (Integer r = 0; r < Rows; ++r)
+            for (Integer c = 0; c < Cols; ++c) Texts.push_back(Grid.GetCellEx(c, r));
+    }
+
+    Integer Cols;
+    Integer Rows;
+    std::vector<String> Texts;
+};
+
 TForm& Form()
 {
     static TForm* form = [] {
@@ -65,6 +83,28 @@
         return f;
     }();
     return *form;
+}
+
+// One drag that enters the grid and drops the bytes at a screen point. No error leaves it, and
+// whatever was not taken - a block, or text whose lines wrote no cell - left the grid as it was:
+// no rows or columns made for it stay, and each cell has the text it had.
+void DropBytes(TDropFuzzGrid& Grid, std::string_view Bytes, bool Cells, TPoint At)
+{
+    const TGridContents before(Grid);
+    TOlePtr<TInputData> object{new TInputData(Bytes, Cells)};
+    IDropTarget& target = *Grid.FGridDropTarget.get();
+    Cardinal effect = DROPEFFECT_COPY;
+    target.DragEnter(object.get(), 0, At, effect);
+    effect = DROPEFFECT_COPY;
+    try {
+        target.Drop(object.get(), 0, At, effect);
+    } catch (const Exception&) {
+        Fail("an error left the drop");
+    }
+    if (effect != DROPEFFECT_NONE) return;
+    const TGridContents after(Grid);
+    if (after.Rows != before.Rows || after.Cols != before.Cols) Fail("a drop not taken changed the counts");
+    if (after.Texts != before.Texts) Fail("a drop not taken wrote a cell");
 }
 
 }  // namespace
@@ -86,28 +126,16 @@
     s.OleAppendRows = switches & 8;
     if (switches & 16) grid.SetOptions(grid.Options() | goRowSelect);
     s.SetOleDropTarget(true);
+    if (switches & 128) {
+        const TRect first = grid.CellRect(1, 1);
+        DropBytes(grid, std::string_view(reinterpret_cast<const char*>(HeldText), sizeof HeldText), false,
+                  grid.ClientToScreen(TPoint{first.Left + 2, first.Top + 2}));
+    }
     const bool cells = switches & 1;
     // A cell, or the space below the rows (the append zone).
     const TRect cell = grid.CellRect(1 + ((switches >> 5) & 1), 1);
     const TPoint at = grid.ClientToScreen(switches & 64 ? TPoint{cell.Left + 2, 270} : TPoint{cell.Left + 2, cell.Top + 2});
-    TOlePtr<TInputData> object{new TInputData(gw::fuzz::Bytes(data + 1, size - 1), cells)};
-    IDropTarget& target = *grid.FGridDropTarget.get();
-    Cardinal effect = DROPEFFECT_COPY;
-    target.DragEnter(object.get(), 0, at, effect);
-    effect = DROPEFFECT_COPY;
-    try {
-        target.Drop(object.get(), 0, at, effect);
-    } catch (const Exception&) {
-        Fail("an error left the drop");
-    }
-    // Whatever was not taken - a block, or text whose lines wrote no cell - left the grid as it
-    // was: no rows or columns made for it stay.
-    if (effect == DROPEFFECT_NONE) {
-        if (grid.RowCount() != 4 || grid.ColCount() != 4) Fail("a drop not taken changed the counts");
-        for (Integer r = 0; r < 4; ++r)
-            for (Integer c = 0; c < 4; ++c)
-                if (!grid.GetCellEx(c, r).empty()) Fail("a drop not taken wrote a cell");
-    }
+    DropBytes(grid, gw::fuzz::Bytes(data + 1, size - 1), cells, at);
     gw::fuzz::CheckInsideGrid(grid);
     const TGridRect r = grid.Selection();
     if (r.Left < 0 || r.Top < 0 || r.Right >= grid.ColCount() || r.Bottom >= grid.RowCount())
